The string tests for JsonText rest on picked samples. Most UTF-8 sequences are never written, three- and four-byte sequences are not moved through longer texts, and room is checked only for texts filled with one byte. A fault in a rarely met range, or where a sequence crosses a block boundary, could go unnoticed. Please have the tests cover every code point beyond ASCII, every pair of seven-bit characters, every four-byte combination of the bytes at the edges of the UTF-8 ranges, longer sequences at each offset, and mixed texts. The existing checks must stay.

The string tests compare what JsonString returns with an expectation written by hand. That works well for a handful of inputs, because each expected text can be read and judged. It does not scale to many inputs, so the present tests stay with samples, and the samples leave gaps that matter for a UTF-8 writer.

The test that moves special bytes through texts of 1 to 40 bytes shows the first gap. Among bytes above 0x7F it places only a lone 0xFF and the two-byte sequence C3 A9. A fast writer probably looks at several bytes at once and falls back to a slower path when it meets something special. A four-byte sequence that starts near the end of such a block, or a three-byte sequence broken off there, is exactly what that test should place, and it does not.

The room test shows the second gap. It builds each text as `std::string text(length, character)`, so the whole text consists of one byte. A room calculation that judged a text by its beginning would pass this, because the beginning tells everything about a uniform text. The test also takes only the size of the written text and never looks at its content.

The third gap is range coverage. The test of well-formed sequences puts picked ones between two letters, and the test of ill-formed parts goes through a table of cases. Both are good anchors, but a wrong bound in the middle of a range, or an unusual combination of edge bytes, could slip between them.

To go through many inputs I need expectations that are computed. I therefore want a plain reference function, `Expected`, which takes a text and returns the JSON string it must become. It reuses `Escaped` for bytes up to 0x7F and reads everything else by a small table, `kSequences`. Each row of the table holds a range of first bytes, the range of second bytes allowed after them, and the length of the sequence.

The table form suits the rule being tested. Only the second byte has a range that depends on the first one; the third and fourth bytes always lie from 0x80 to 0xBF. `Expected` counts how many bytes fit the row. If the count reaches the full length, the sequence is copied. Otherwise the bytes counted so far are one maximal ill-formed part and become one `REPLACED`. A byte that no row covers keeps a length of 1 and is replaced on its own.

The bytes ED A0 80 show this. The row for 0xED allows second bytes from 0x80 to 0x9F, so 0xA0 does not fit and 0xED is replaced alone. Neither 0xA0 nor 0x80 is the first byte of any row, so each of them is replaced too, which makes three replacements. The present offset test never places these bytes inside a longer text. The new loop does so at each offset and expects three times U+FFFD between the plain runs.

The bytes E1 80 followed by a space go the other way. Their row has length 3, and 0x80 fits as the second byte, but the space does not fit as the third. The count stops at 2, so both bytes together give a single U+FFFD, and the space follows unchanged. When the same two bytes stand at the very end of the text, the check against `text.size()` stops the count and the result is again one replacement.

A reference function can be wrong itself, and then a disagreement says little. I therefore check `Expected` against the expectations written by hand, both in the loop over well-formed sequences and in the loop over the ill-formed cases. Those literal checks of JsonString remain as they are. If the table had a bad bound that one of these cases touches, the failure would name `Expected` directly instead of casting doubt on the writer.

For the code points I prefer an expectation that does not depend on the table at all. `Encoded` builds the UTF-8 form from the bits of the number, and the writer must pass it through, so the expected text is simply the input in quotes. Surrogates are skipped, as they have no well-formed encoding. Putting 64 code points into one text keeps the number of writes to about seventeen thousand rather than over a million. Since the starting points are multiples of 64, each group differs only in the last byte.

For ill-formed input, trying all four-byte texts would mean 256 to the fourth power, which is far too many. Only the edges of the ranges can make a difference, so 25 bytes suffice: the first and last byte of each range, their neighbours, 0xFF, and two ordinary characters, one of which needs an escape. This gives 390625 texts, which should be affordable for a unit test. A random generator would be the alternative, but it would make failures harder to repeat and would not guarantee that every edge combination is met.

Seven-bit characters need no reference function beyond `Escaped`. All 16384 pairs can be compared with the two escapes joined together, which pins down that an escape neither swallows nor alters the character next to it. The present test sets each byte between `<` and `>`, so two characters that both need escaping never meet there.

For the room, I extend the existing loops rather than build a separate test, since they already have the lengths and bytes. Each uniform text is joined with plain runs before it, after it and on both sides. A text of 1000 quotes after 1000 plain characters begins harmlessly and still needs 3002 bytes in all: 1000 for the run, 2000 for the escapes and 2 for the quotes. Both StringRoom and LongStringRoom must cover that, and the content is compared as well. Written already allocates exactly the room it is given and checks the size against it, so an overrun would also be noticed there.

Nothing here asks the writer for new behaviour. The replacement rule is the one the existing ill-formed cases already state, and VJson.h promises the same escapes and U+FFFD for ill-formed sequences. I use ASSERT_EQ in the large loops so that one fault stops the test at its first failure rather than printing thousands of them, and I print the starting code point or the bytes where the message would otherwise be hard to read.

@@ -4,13 +4,16 @@
  * replaced by U+FFFD, and well-formed sequences passed through unchanged. Whole numbers come out
  * to their limits, doubles as the shortest text that reads back, and null for NaN and infinities.
  * JsonString and JsonNumber ask JsonText for the room a value may take, hand that room and a
- * writer to Written, and return the text it gives back.
+ * writer to Written, and return the text it gives back. Where a test goes through more texts than
+ * can be spelled out, it compares with Expected, which works out the JSON string byte by byte from
+ * a table of the well-formed sequences; the spelled-out cases check Expected as well.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -70,12 +73,96 @@
   return text;
 }
 
+/// Well-formed UTF-8 sequences of `length` bytes: the range of their first byte and that of their
+/// second. Any further byte lies from 0x80 to 0xBF.
+struct Sequences {
+  int firstLow;
+  int firstHigh;
+  int secondLow;
+  int secondHigh;
+  std::size_t length;
+};
+
+constexpr Sequences kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // No overlong forms.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // No surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // No overlong forms.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Nothing beyond U+10FFFF.
+};
+
+/// Whether `character`, taken as an unsigned byte, lies from `low` to `high`.
+bool IsWithin(char character, int low, int high) {
+  const int byte = static_cast<unsigned char>(character);
+  return low <= byte && byte <= high;
+}
+
+/// The JSON string that `text` must become, worked out one sequence at a time.
+std::string Expected(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    // The bytes that belong together: a whole sequence, or as much of one as is there.
+    std::size_t length = 1;
+    bool wellFormed = false;
+    for (const Sequences& row : kSequences) {
+      if (!IsWithin(text[0], row.firstLow, row.firstHigh)) {
+        continue;
+      }
+      int low = row.secondLow;
+      int high = row.secondHigh;
+      while (length < row.length && length < text.size() && IsWithin(text[length], low, high)) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+      }
+      wellFormed = length == row.length;
+    }
+    if (IsWithin(text[0], 0x00, 0x7F)) {
+      json += Escaped(text[0]);
+    } else if (wellFormed) {
+      json += text.substr(0, length);
+    } else {
+      json += REPLACED;
+    }
+    text.remove_prefix(length);
+  }
+  return json + "\"";
+}
+
+/// The code point `code`, which lies beyond ASCII, in UTF-8.
+std::string Encoded(unsigned code) {
+  // A continuation byte with the six bits of `code` that begin at bit `shift`.
+  const auto next = [code](unsigned shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0U | (code >> 6U)), next(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0U | (code >> 12U)), next(6), next(0)};
+  }
+  return {static_cast<char>(0xF0U | (code >> 18U)), next(12), next(6), next(0)};
+}
+
 TEST(JsonTextTest, EscapesQuoteBackslashAndControlCharactersOnly) {
   // Every seven-bit byte stands between two plain characters, so that each is seen in the middle
   // of a text.
   for (int byte = 0; byte <= 0x7F; ++byte) {
     const std::string text = {'<', static_cast<char>(byte), '>'};
     EXPECT_EQ(JsonString(text), "\"<" + Escaped(byte) + ">\"") << byte;
+  }
+}
+
+TEST(JsonTextTest, EscapesEachOfTwoNeighboursOnItsOwn) {
+  for (int first = 0; first <= 0x7F; ++first) {
+    for (int second = 0; second <= 0x7F; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(JsonString(text), "\"" + Escaped(first) + Escaped(second) + "\"")
+          << first << ' ' << second;
+    }
   }
 }
 
@@ -94,6 +181,13 @@
       // through.
       ASSERT_EQ(JsonString(before + '\xFF' + after), "\"" + before + REPLACED + after + "\"");
       ASSERT_EQ(JsonString(before + "\xC3\xA9" + after), "\"" + before + "\xC3\xA9" + after + "\"");
+      // Longer sequences: two whole ones, two broken off, an overlong one and a surrogate; then
+      // three escapes in a row.
+      for (const char* const part : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE1\x80", "\xF1\x80\x80",
+                                     "\xE0\x80\x80", "\xED\xA0\x80", "\"\\\n"}) {
+        const std::string text = before + part + after;
+        ASSERT_EQ(JsonString(text), Expected(text));
+      }
     }
   }
 }
@@ -106,6 +200,17 @@
       const std::string text(length, character);
       EXPECT_GE(JsonText::StringRoom(text), JsonString(text).size());
       EXPECT_GE(JsonText::LongStringRoom(text), JsonString(text).size());
+      ASSERT_EQ(JsonString(text), Expected(text));
+      // The same bytes next to plain runs, so that neither end tells what the whole text needs.
+      for (const std::size_t plain : {std::size_t{1}, length / 2, length}) {
+        const std::string run(plain, '~');
+        for (const std::string& mixed : {run + text, text + run, run + text + run}) {
+          const std::string json = JsonString(mixed);
+          ASSERT_EQ(json, Expected(mixed));
+          EXPECT_GE(JsonText::StringRoom(mixed), json.size());
+          EXPECT_GE(JsonText::LongStringRoom(mixed), json.size());
+        }
+      }
     }
   }
 }
@@ -125,6 +230,23 @@
         "\xF3\xBF\xBF\xBF", "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     // Letters frame each sequence, so it must come out byte for byte between them.
     EXPECT_EQ(JsonString("a" + text + "z"), "\"a" + text + "z\"");
+    EXPECT_EQ(Expected("a" + text + "z"), "\"a" + text + "z\"");
+  }
+}
+
+TEST(JsonTextTest, PassesEveryCodePointBeyondAsciiThrough) {
+  // The 64 code points that differ in their last byte only share one text.
+  for (unsigned start = 0x80; start <= 0x10FFFF; start += 64) {
+    // Surrogates have no well-formed sequence.
+    if (start >= 0xD800 && start <= 0xDFFF) {
+      continue;
+    }
+    std::string text;
+    for (unsigned code = start; code < start + 64; ++code) {
+      text += Encoded(code);
+    }
+    ASSERT_EQ(JsonString(text), "\"" + text + "\"") << start;
+    ASSERT_EQ(Expected(text), "\"" + text + "\"") << start;
   }
 }
 
@@ -184,6 +306,31 @@
     // PrintToString shows the bytes of a failing case, which would otherwise print as garbage.
     EXPECT_EQ(JsonString(one.text), "\"" + std::string(one.replaced) + "\"")
         << testing::PrintToString(one.text);
+    // Expected must agree with what is spelled out here, as other tests rely on it.
+    EXPECT_EQ(Expected(one.text), "\"" + std::string(one.replaced) + "\"")
+        << testing::PrintToString(one.text);
+  }
+}
+
+TEST(JsonTextTest, ReadsAnyFourBytesFromTheEdgesOfTheRangesAsExpected) {
+  // The first and the last byte of each range in kSequences and the bytes next to them, 0xFF, and
+  // two ordinary characters, one of which is escaped.
+  constexpr std::string_view kEdges =
+      "a\"\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5"
+      "\xFF";
+  std::string text(4, ' ');
+  for (const char first : kEdges) {
+    text[0] = first;
+    for (const char second : kEdges) {
+      text[1] = second;
+      for (const char third : kEdges) {
+        text[2] = third;
+        for (const char fourth : kEdges) {
+          text[3] = fourth;
+          ASSERT_EQ(JsonString(text), Expected(text)) << testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
